The language toggles of the options popup are matched to the current language once, on first opening. If the language then changes from somewhere else, the composed texts follow, but the toggles and their captions still point at the old language. The player sees one language marked and reads another.

Once the popup has been opened, its toggles and captions should follow any change to a language it has a toggle for. First opening should mark the choice the same way: the current language's caption in the enabled colour, the other languages' captions in the disabled colour. Moving the marks must not run the toggles' own listeners for the language being marked.

The popup treats the language as a value owned by the localisation service, but it copies that value into the toggles a single time. `Initialize` reads `CurrentLanguage()`, walks `languageCodes` and calls `isOn(true)` on the matching toggle. `OnLanguageChanged` rewrites the user id, the colour-blind label and the reduced-motion label, and after the first opening also the volume and version labels. It never touches `togglesLanguage` or `textsLanguage`, so a change that does not start at a toggle leaves the selection behind.

Take a popup opened in English, with toggle 0 on, and let other code set the language to "Korean". Under the present lines the labels become Korean, toggle 0 stays on and toggle 1 stays off, with both captions in their old colours. Going back to English by choosing toggle 0 is awkward as well, because that toggle is already on. With the new behaviour the same change puts toggle 1 on, puts toggle 0 off, gives caption 1 `enableColor` and gives the other captions `disableColor`.

The first opening has a smaller form of the same weakness. It relies on the toggle's change reaching `OnValueChanged` to light the caption. If the language is English and toggle 0 is already on in the template, `isOn(true)` changes nothing and probably notifies nobody, so the caption keeps whatever colour it was built with. The captions of languages that were never switched off also keep their built colour. Painting every caption for the known language removes that dependence on the starting state.

I want one routine that shows the language in force, used by both `Initialize` and `OnLanguageChanged`. The members it needs are public on `OptionPopup`, so a function local to this source file can take the popup by reference, and the class declaration stays as it is. The caption lookup with its bounds check already exists in `OnValueChanged`. I move it into a small helper so that the handler and the new routine share it.

The obvious alternative is to call `isOn(true)` again from `OnLanguageChanged` and let the listeners paint. That sends a display update back through the handler that changes the language, and it still paints nothing when the toggle already has the right value. `SetIsOnWithoutNotify` fits better, since the service has already decided and the popup merely has to show the result. A toggle group may still notify the toggle it switches off, but that call dims the caption and returns, which agrees with what the routine paints.

Order matters inside the routine. A group may refuse to switch off its last toggle, so the chosen toggle goes on first and the others go off afterwards. Switching the others off explicitly also covers toggles that have no group. A toggle is moved only when its state differs, so a toggle that is already right is left alone.

A tap on a toggle now passes through the routine too. The handler asks the service for the language, the service notifies its listeners synchronously, and `OnLanguageChanged` runs while the handler is still active. By then the tapped toggle should already be on, so the routine finds it in place. If an older toggle is still on at that moment, the routine switches it off and dims its caption, so the result does not depend on whether the group or the listener acts first.

Some lists may not line up. If the current language is not in `languageCodes`, or has no toggle at its index, the routine returns without moving anything. This matches the present first opening, where the loop finds no toggle to switch on. A missing caption becomes a null pointer, which `SetColor` ignores, and a missing toggle among the others is skipped.

`OnLanguageChanged` can run before the first opening, because the subscription dates from `Awake`. I keep the selection inside the `isInit` block, next to the volume and version labels, since `Initialize` reads the current language itself when its turn comes. The comment above the function has to mention the toggles among the things skipped until then. The comment in `OnValueChanged` about what the listener of `Awake` does needs the same treatment, as does the overview at the top.

A test should open the popup in English, call `SetCurrentLanguage("Korean")` on the service, and check that only toggle 1 is on and only caption 1 has `enableColor`, using two distinct colours. It should then switch back to "English" and check the reverse. A second case should start with toggle 0 already on and check the caption colours after the first opening. A third should set a language outside `languageCodes` and check that toggles and captions are unchanged.

@@ -2,8 +2,9 @@
  * Settings and account actions of the options screen. The handlers keep no copy of a value: each
  * passes the change to the service that owns it, then writes the label from what that service
  * reports. Awake and OnDestroy frame the language subscription, Initialize fills the controls
- * once, and Open refreshes the parts that can change between openings. Export and deletion run
- * through alerts and server callbacks, which can outlive the popup.
+ * once, and Open refreshes the parts that can change between openings. The language toggles follow
+ * the localisation service, whoever changes the language. Export and deletion run through alerts
+ * and server callbacks, which can outlive the popup.
  */
 #include "game/screens/OptionPopup.h"
 
@@ -24,6 +25,38 @@
 
 namespace chroma {
 
+namespace {
+
+// The caption of language toggle `index`, or null when there is none at that place.
+Text* LanguageCaption(const OptionPopup& popup, size_t index) {
+  return index < popup.textsLanguage.size() ? popup.textsLanguage[index] : nullptr;
+}
+
+// Moves a toggle that is not yet in the wanted state, without running its own listeners.
+void PlaceToggle(Toggle* toggle, bool isOn) {
+  if (toggle && toggle->isOn() != isOn) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Marks the language in force: its toggle on and its caption lit, the others off and dimmed. A
+// language without a toggle here leaves the marks as they are.
+void ShowCurrentLanguage(const OptionPopup& popup) {
+  const std::string language = Localization::Get().CurrentLanguage();
+  const size_t count = popup.languageCodes.size();
+  size_t current = 0;
+  while (current < count && popup.languageCodes[current] != language) ++current;
+  if (current >= count || current >= popup.togglesLanguage.size() || !popup.togglesLanguage[current]) return;
+
+  // On before off: a toggle group may refuse to switch off the last toggle that is on.
+  PlaceToggle(popup.togglesLanguage[current], true);
+  for (size_t i = 0; i < count; ++i) {
+    const bool isCurrent = i == current;
+    if (!isCurrent && i < popup.togglesLanguage.size()) PlaceToggle(popup.togglesLanguage[i], false);
+    ExtendMethod::SetColor(LanguageCaption(popup, i), isCurrent ? popup.enableColor : popup.disableColor, true);
+  }
+}
+
+}  // namespace
+
 // The listener holds a handle and not the bare pointer, and resolves it on each call, so a
 // language change that arrives after the popup is gone does nothing.
 void OptionPopup::Awake() {
@@ -62,13 +95,9 @@
       if (OptionPopup* live = self.get()) live->OnValueChanged(isOn, index);
     });
   }
-  // Runs after the listeners are in place, so the toggle's change can reach OnValueChanged and
-  // light the caption. The language itself is not set again there, as it is already the current
-  // one.
-  const std::string current = Localization::Get().CurrentLanguage();
-  for (size_t i = 0; i < languageCodes.size() && i < togglesLanguage.size(); ++i) {
-    if (languageCodes[i] == current && togglesLanguage[i]) togglesLanguage[i]->isOn(true);
-  }
+  // Paints the captions itself, so they are right even when the template already has the toggle
+  // of the current language on.
+  ShowCurrentLanguage(*this);
 }
 
 void OptionPopup::Open() {
@@ -95,13 +124,13 @@
 // order of the two calls does not matter.
 void OptionPopup::OnValueChanged(bool isOn, int index) {
   if (index < 0 || static_cast<size_t>(index) >= languageCodes.size()) return;
-  Text* caption = static_cast<size_t>(index) < textsLanguage.size() ? textsLanguage[static_cast<size_t>(index)] : nullptr;
+  Text* caption = LanguageCaption(*this, static_cast<size_t>(index));
   if (!isOn) {
     ExtendMethod::SetColor(caption, disableColor, true);
     return;
   }
   // A successful switch comes back through the listener of Awake, which rewrites the composed
-  // texts.
+  // texts and, once the popup is initialised, marks the new language among the toggles.
   ILocalization& loc = Localization::Get();
   const std::string& name = languageCodes[static_cast<size_t>(index)];
   // A language the service lacks leaves the language as it is.
@@ -260,9 +289,9 @@
          "&body=" + EscapeURL(body);
 }
 
-// Can run before the first opening, since the subscription dates from Awake. The volume and
-// version labels are skipped until then, because Initialize writes them in the language of that
-// moment.
+// Can run before the first opening, since the subscription dates from Awake. The language toggles
+// and the volume and version labels are skipped until then, because Initialize sets them for the
+// language of that moment.
 void OptionPopup::OnLanguageChanged() {
   SetUserIdText();
   SetColorBlindText();
@@ -270,6 +299,8 @@
   // The percent sign and the version label are written as the language
   // writes them, too.
   if (isInit) {
+    // The change may come from outside the popup, with no toggle touched.
+    ShowCurrentLanguage(*this);
     SetVolumeTexts();
     SetVersionText();
   }
